When an on-demand bundle load is refused by the cache check, or ends because no download loader can be had, the log stays silent and the event text covers several causes at once. Log a warning with the bundle's address and the actual cause, so failed loads can be diagnosed. Event texts stay as they are.

The check before the coroutine starts refuses a load for two different reasons: `concrete` is null, or `CanLoadBundle` returns false. Both go straight to `RaiseLoaded(url, CANT_LOAD_BUNDLE)` and nothing is logged there. The routine has the same weakness one step later. A missing cache, an address without registered data and a cache that hands out no loader all become `NO_DOWNLOAD_LOADER`. Someone reading the log of a game with a missing picture cannot tell whether the load was refused, let alone why.

I log at these two points, where `concrete`, `live` and `data` still show which condition failed. Putting the cause into the error text would be shorter, but that text travels to the listeners of the event, and some of them may compare it, so both constants keep going out unchanged. Logging once in `RaiseLoaded` would not help either, because it receives just the address and the finished text. I choose a warning rather than an error. `CanLoadBundle` turns a bundle down when its download needs consent that the current allowance does not give and the file is neither cached nor shipped, which is an ordinary state of the game.

Take a bundle with the file name `rooms/x/portal.bundle` that consent does not cover. Today its listeners get "Can't Load Bundle" and the check writes no log line. With the change they get the same text, and a warning gives the address followed by "reason: download consent does not cover rooms/x/portal.bundle". If the cache component is gone instead, the event is again identical, but the reason reads "there is no cache".

In the routine `data` may be null, so its `FileName` is read only after `data` has been checked. In the first check `data` is already dereferenced by the condition, but only when `concrete` exists, and the message reads it in that same case. The first warning comes before the event, so it precedes whatever a listener logs in response. A test should pin down that a refused load still raises the same error text and now logs one warning containing the address and the cause. Callers that request a bundle repeatedly while it is refused get one warning per refusal, which I accept because each one is a separate failed request.

@@ -204,6 +204,12 @@
     // The network is not asked about here, so a cached or shipped bundle can be opened offline. A
     // refusal is answered at once, and a later request tries again.
     if (!concrete || !concrete->CanLoadBundle(*data)) {
+        // The event has one text for both causes, so the log tells them apart. A bundle still waiting
+        // for consent is an ordinary state of the game, hence a warning and not an error.
+        const std::string reason =
+            concrete ? "download consent does not cover " + data->FileName : "there is no cache";
+        Logger::LogWarning("Refused to load asset bundle: " + url + " reason: " + reason,
+                           LoggerGroups::ASSET_BUNDLES);
         RaiseLoaded(url, CANT_LOAD_BUNDLE);
         return;
     }
@@ -237,6 +243,13 @@
     const AssetBundleData* data = manager->FindBundleData(url);
     if (!live || !data || !live->TryGetAssetBundleLoader(*data, false, loader) || !loader) {
         error = NO_DOWNLOAD_LOADER;
+        // Three causes share this text as well. The load passed the first check, so whatever is
+        // missing now changed during the wait or was refused by the cache itself.
+        std::string reason = "there is no cache";
+        if (live)
+            reason = data ? "the cache gave no loader for " + data->FileName : "the bundle is not registered";
+        Logger::LogWarning("No download loader for asset bundle: " + url + " reason: " + reason,
+                           LoggerGroups::ASSET_BUNDLES);
     } else {
         loader->Load();
         while (!loader->IsDone()) {
